The security tests for the login leave several ordinary logins untried. The end-to-end login test always goes through the SSH tunnel with a private key and always verifies the server's identity. A login with no tunnel, a tunnel opened with an SSH password and a tunnel without TLS are therefore not exercised. Extend the tests to those logins, to rejection of a certificate in the CA-only mode, to what is saved after a login succeeds or fails, to every TLS mode's saved word, to stepping between saved logins with different settings, and to an SSH port that is not a number. Existing checks must stay.

The end-to-end test, `ingreso`, takes two inputs from its data table, the state of `known_hosts` and the CA file, next to the expected messages and result. Everything else about the login is fixed in the body: `tlsMode` is `VerifyIdentity`, `sshHost` is always set, and the user, key file and pass phrase are those of the key user. The four rows therefore vary the trust decisions but not the kind of login.

That leaves the branches users meet most often without a test. A login straight to the server is the simplest case, and it is also where a tunnel left over from an earlier login would do harm. The test sshd has a second user that logs in with a password only, and this test does not use it. A session in the clear through the tunnel is a legitimate choice too, and the status line has to be honest about it.

I extend the table instead of writing a separate test for each kind of login. The checks after the login are mostly the same: the boxes that appeared, whether the session is connected, and what the status label says. Two more columns, `tunel` and `modo`, let the existing rows state what they used to imply, and each new kind of login becomes one more row. The four existing rows keep their CA files, messages and results, and they pass `"clave"` and the identity mode explicitly.

Take the direct login as an example. Under the present body, a row with `"vacio"` and `"ca.pem"` always sets `sshHost` to `127.0.0.1`, so the user is asked about an unregistered host key. With `tunel` set to `"ninguno"` the same two values give a login with an empty `sshHost`. The row expects no box at all, a label that does not mention `túnel SSH`, and a `known_hosts` file that does not exist afterwards. I place this row right after the first tunnelled one, so that when the table runs in order it also shows that the earlier tunnel is not reused.

The tunnel without TLS needs more care. `Connection` documents `tlsVersion()` as empty for a session in the clear, so I check that, and I check that the label does not contain `TLSv`. I do not pin the exact wording of the label for a clear session, because the present checks only establish the text of an encrypted one. To show that the tunnel was really used, the row starts without a `known_hosts` file and expects the `no está registrado` question, and the file must have content afterwards. The row also leaves the CA name empty, so `tlsCaFile` stays unset and cannot influence a login that asked for no TLS.

I obtain the mode for no TLS from `LoginSecurity::fromJson` on an empty object, wrapped in `sinSeguridad`. The declaration promises that a login saved before these settings existed connects with no TLS and no tunnel. This ties the tests to that promise and gives them one common starting point for a plain login.

Accepting a new host key deserves one further step. The present check only shows that `known_hosts` is not empty afterwards, and a file with useless content would satisfy it. In the rows that start with `"vacio"` and use the tunnel, I log in a second time with the same settings. `conectar` must then return an empty list and the session must be connected. Without a usable entry, the second login would ask the question again and return one text.

On the failing side, certificate rejection is only tried with `VerifyIdentity`. A row with `VerifyCa` and `other-ca.pem` expects the same `no está firmado por la CA` fragment, since this mode exists to make exactly that check. I do not add a row for `Required` with a foreign CA, because nothing I rely on here says whether the CA file matters in that mode.

The login also has an effect on the store that the end-to-end test ignores. `fIngresoSesion` documents that a login tried first is saved only once the attempt succeeded. After a success I therefore compare the first saved login's `tls_mode` and `ssh_host` with what was used, and after a failure I require the store to equal `emptySessions()`. The second check relies on every row starting from an empty store, which `init` presumably sees to. In `modoGuardado` the store already holds a login, so there I take its text before the refused attempt and compare it afterwards.

The saved words of the modes get a test of their own, `modosDeIdaYVuelta`. It goes through all the entries of `tlsModeLabels()` and requires each mode to have a non-empty word that no earlier mode used. The mode must come back from that word, from the saved pairs, from the result lines and through the panel's combo box. For instance, `VerifyCa` has to return as the same index from each of the conversions. If two modes shared a word, the failure would name the label of the second one. I leave the secrets empty here, so the loop does not pay for key derivation on every mode.

Stepping between saved logins is a different risk, because one panel is filled again and again. `cadaLoginConSuSeguridad` saves a plain `db1` and then a full `db2`, which puts `db2` at the head of the list. It shows entry 1 and requires the mode, the CA, the tunnel and both SSH secrets to be gone, then shows entry 0 and requires the full settings again. If filling the panel left old text behind, `db1` would appear with the secrets of `db2`.

Both this test and `guardaYRecupera` need to save a login the way the dialog does, so I move those steps into `guardarLogin`. For `guardaYRecupera` the behaviour is identical: server `127.0.0.1`, port `3306`, user `root`, and the security settings filled in with their secrets. The dialog is still destroyed before the next one reads the store, because it is now local to the function.

For the SSH port, `sshOptions()` is documented to raise `db::DbError` when the text is not a number. `puertoSshInvalido` uses `22x`, which starts with a valid number and would slip past a lenient parser. It requires the exception, and then a login from the main window that shows one box, leaves the session unconnected and saves nothing. I do not compare the message text, since the declaration does not promise its wording.

What remains to be confirmed is mostly the environment. The test server has to accept the session user without TLS, which is probable given that logins from before these settings connect that way, and the password user has to be able to open a forwarded connection. The new rows use the same `conectar` driver, so unexpected boxes are still collected and make the count comparison fail. Every existing check on texts, connection state and the absence of the password in the error stays in force for the rows that had it.

@@ -56,6 +56,29 @@
     return s;
 }
 
+// The settings of a login saved before they existed: no TLS and no tunnel.
+LoginSecurity sinSeguridad()
+{
+    return LoginSecurity::fromJson(QJsonObject());
+}
+
+// Saves a login as the dialog does when it is confirmed: at the head of the list.
+void guardarLogin(const QString &servidor, const LoginSecurity &seguridad)
+{
+    tMsgPassword d(false, true);
+    d.pCargarSesiones();
+    d.Ftxtserver->setText(servidor);
+    d.Ftxtpuerto->setText(QStringLiteral("3306"));
+    d.Ftxtuser->setText(QStringLiteral("root"));
+    d.FSeguridad->setValue(seguridad, true);
+    d.pGuardarSesiones();
+}
+
+QString valorGuardado(int i, const QString &clave)
+{
+    return sesiones().at(i).toObject().value(clave).toString();
+}
+
 } // namespace
 
 class TstSeguridad : public QObject {
@@ -69,6 +92,9 @@
     void sesionAnteriorCargaComoAntes();
     void modoGuardado_data();
     void modoGuardado();
+    void modosDeIdaYVuelta();
+    void cadaLoginConSuSeguridad();
+    void puertoSshInvalido();
     void ingreso_data();
     void ingreso();
 
@@ -115,15 +141,7 @@
 {
     QFETCH(bool, guardarSecretos);
     const LoginSecurity s = completa(guardarSecretos);
-    {
-        tMsgPassword d(false, true);
-        d.pCargarSesiones();
-        d.Ftxtserver->setText(QStringLiteral("127.0.0.1"));
-        d.Ftxtpuerto->setText(QStringLiteral("3306"));
-        d.Ftxtuser->setText(QStringLiteral("root"));
-        d.FSeguridad->setValue(s, true);
-        d.pGuardarSesiones();
-    }
+    guardarLogin(QStringLiteral("127.0.0.1"), s);
     // Secrets never in the clear; not at all when they are not to be saved.
     const QJsonObject guardada = sesiones().at(0).toObject();
     const QString texto = SessionStore::savedSessions();
@@ -212,15 +230,87 @@
     QCOMPARE(sesiones().at(0).toObject().value(QStringLiteral("tls_mode")).toString(), modo);
 
     // A login with it from the main window is refused before anything is sent.
+    const QString antes = SessionStore::savedSessions();
     const QStringList textos = conectar(seguridad);
     QCOMPARE(textos.size(), 1);
     QVERIFY2(textos.first().contains(modo), qPrintable(textos.first()));
     QVERIFY(!datos->cx.isConnected());
+    QCOMPARE(SessionStore::savedSessions(), antes);
 
     // Picking a mode in the dialog clears it.
     d.FSeguridad->tlsMode->setCurrentIndex(int(db::TlsMode::Required));
     QVERIFY(d.FSeguridad->value().unknownTlsMode.isEmpty());
     QCOMPARE(fValorLista(d.fResultado(), QStringLiteral("TLS_MODO")), QStringLiteral("requerido"));
+}
+
+// Each mode has a word of its own, and comes back from it, from a saved login, from the
+// dialog's result and from the panel.
+void TstSeguridad::modosDeIdaYVuelta()
+{
+    const QStringList etiquetas = tlsModeLabels();
+    QCOMPARE(etiquetas.size(), 5);
+    QStringList palabras;
+    for (int i = 0; i < etiquetas.size(); ++i) {
+        LoginSecurity s;
+        s.tlsMode = db::TlsMode(i);
+        const QString palabra = tlsModeCode(s.tlsMode);
+        QVERIFY2(!palabra.isEmpty() && !palabras.contains(palabra), qPrintable(etiquetas.at(i)));
+        palabras << palabra;
+        QVERIFY2(tlsModeFromCode(palabra) == s.tlsMode, qPrintable(palabra));
+
+        QJsonObject guardada;
+        const auto pares = s.savedPairs();
+        for (const auto &par : pares)
+            guardada.insert(par.first, par.second);
+        QCOMPARE(int(LoginSecurity::fromJson(guardada).tlsMode), i);
+        QCOMPARE(int(LoginSecurity::fromResult(s.resultLines()).tlsMode), i);
+
+        LoginSecurityPanel panel;
+        panel.setValue(s, true);
+        QCOMPARE(panel.tlsMode->currentText(), etiquetas.at(i));
+        QCOMPARE(int(panel.value().tlsMode), i);
+    }
+}
+
+// Stepping through the saved logins leaves nothing of one login's settings in the next.
+void TstSeguridad::cadaLoginConSuSeguridad()
+{
+    const LoginSecurity s = completa(true);
+    guardarLogin(QStringLiteral("db1"), sinSeguridad());
+    guardarLogin(QStringLiteral("db2"), s);
+    QCOMPARE(valorGuardado(0, QStringLiteral("server")), QStringLiteral("db2"));
+    QCOMPARE(valorGuardado(1, QStringLiteral("server")), QStringLiteral("db1"));
+
+    tMsgPassword d(false, true);
+    d.pCargarSesiones();
+    QVERIFY(d.FSeguridad->value() == s);
+    d.pMostrarSesion(1);
+    QCOMPARE(d.Ftxtserver->text(), QStringLiteral("db1"));
+    QCOMPARE(d.FSeguridad->tlsMode->currentText(), QStringLiteral("Desactivado"));
+    QVERIFY(!d.FSeguridad->sshGroup->isChecked());
+    const LoginSecurity otra = d.FSeguridad->value();
+    QVERIFY(otra.tlsCaFile.isEmpty() && otra.sshHost.isEmpty());
+    QVERIFY(otra.sshPassword.isEmpty() && otra.sshPassPhrase.isEmpty());
+    d.pMostrarSesion(0);
+    QVERIFY(d.FSeguridad->value() == s);
+}
+
+// An SSH port that is not a number gives no tunnel options, and the login is refused.
+void TstSeguridad::puertoSshInvalido()
+{
+    LoginSecurity s = sinSeguridad();
+    s.sshHost = QStringLiteral("127.0.0.1");
+    s.sshPort = QStringLiteral("22x");
+    s.sshUser = QStringLiteral("dba");
+    try {
+        s.sshOptions();
+        QFAIL("un puerto SSH que no es un número no debe dar opciones de túnel");
+    } catch (const db::DbError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(conectar(s).size(), 1);
+    QVERIFY(!datos->cx.isConnected());
+    QCOMPARE(SessionStore::savedSessions(), SessionStore::emptySessions());
 }
 
 QStringList TstSeguridad::conectar(const LoginSecurity &seguridad)
@@ -264,24 +354,42 @@
 
 void TstSeguridad::ingreso_data()
 {
+    QTest::addColumn<QString>("tunel");        // "clave", "contraseña", "ninguno"
+    QTest::addColumn<int>("modo");             // a db::TlsMode
     QTest::addColumn<QString>("knownHosts");   // "conocida", "vacio", "cambiada"
     QTest::addColumn<QString>("ca");
     QTest::addColumn<QStringList>("mensajes");  // fragments, one box after another
     QTest::addColumn<bool>("conecta");
 
     const QString noFirmado = QStringLiteral("no está firmado por la CA");
-    QTest::newRow("túnel y TLS verificado") << "conocida" << "ca.pem" << QStringList() << true;
-    QTest::newRow("clave nueva, aceptada") << "vacio" << "ca.pem"
-                                           << QStringList{QStringLiteral("no está registrado")} << true;
+    const QStringList claveNueva{QStringLiteral("no está registrado")};
+    const int sinTls = int(sinSeguridad().tlsMode);
+    const int soloCa = int(db::TlsMode::VerifyCa);
+    const int identidad = int(db::TlsMode::VerifyIdentity);
+    QTest::newRow("túnel y TLS verificado")
+        << "clave" << identidad << "conocida" << "ca.pem" << QStringList() << true;
+    // Right after a login through the tunnel, which must not be used again here.
+    QTest::newRow("TLS verificado sin túnel")
+        << "ninguno" << identidad << "vacio" << "ca.pem" << QStringList() << true;
+    QTest::newRow("túnel con contraseña SSH")
+        << "contraseña" << identidad << "conocida" << "ca.pem" << QStringList() << true;
+    // The question about the host key shows that the tunnel was used.
+    QTest::newRow("túnel sin TLS") << "clave" << sinTls << "vacio" << "" << claveNueva << true;
+    QTest::newRow("clave nueva, aceptada")
+        << "clave" << identidad << "vacio" << "ca.pem" << claveNueva << true;
     QTest::newRow("clave cambiada, rechazada")
-        << "cambiada" << "ca.pem" << QStringList{QStringLiteral("cambió"), QStringLiteral("cambió y no coincide")}
-        << false;
+        << "clave" << identidad << "cambiada" << "ca.pem"
+        << QStringList{QStringLiteral("cambió"), QStringLiteral("cambió y no coincide")} << false;
     QTest::newRow("certificado rechazado")
-        << "conocida" << "other-ca.pem" << QStringList{noFirmado} << false;
+        << "clave" << identidad << "conocida" << "other-ca.pem" << QStringList{noFirmado} << false;
+    QTest::newRow("certificado rechazado, solo la CA")
+        << "clave" << soloCa << "conocida" << "other-ca.pem" << QStringList{noFirmado} << false;
 }
 
 void TstSeguridad::ingreso()
 {
+    QFETCH(QString, tunel);
+    QFETCH(int, modo);
     QFETCH(QString, knownHosts);
     QFETCH(QString, ca);
     QFETCH(QStringList, mensajes);
@@ -297,13 +405,19 @@
         testsupport::writeKnownHosts(archivo, ssh.otherKey);
 
     LoginSecurity s;
-    s.tlsMode = db::TlsMode::VerifyIdentity;
-    s.tlsCaFile = testsupport::tlsFile(ca);
-    s.sshHost = QStringLiteral("127.0.0.1");
-    s.sshPort = QString::number(ssh.port);
-    s.sshUser = ssh.keyUser;
-    s.sshKeyFile = ssh.keyFile;
-    s.sshPassPhrase = ssh.passPhrase;
+    s.tlsMode = db::TlsMode(modo);
+    if (!ca.isEmpty())
+        s.tlsCaFile = testsupport::tlsFile(ca);
+    const bool conTunel = tunel != QLatin1String("ninguno");
+    if (conTunel) {
+        const bool conClave = tunel == QLatin1String("clave");
+        s.sshHost = QStringLiteral("127.0.0.1");
+        s.sshPort = QString::number(ssh.port);
+        s.sshUser = conClave ? ssh.keyUser : ssh.passwordUser;
+        s.sshPassword = conClave ? QString() : ssh.password;
+        s.sshKeyFile = conClave ? ssh.keyFile : QString();
+        s.sshPassPhrase = conClave ? ssh.passPhrase : QString();
+    }
 
     const QStringList textos = conectar(s);
     QCOMPARE(textos.size(), mensajes.size());
@@ -313,14 +427,33 @@
     auto *estado = principal->findChild<ConnectionStatusLabel *>(QStringLiteral("lblSeguridad"));
     if (conecta) {
         QVERIFY(estado);
-        QVERIFY2(estado->text().startsWith(QStringLiteral("Conexión cifrada: TLSv")), qPrintable(estado->text()));
-        QVERIFY2(estado->text().contains(QStringLiteral("túnel SSH por %1@127.0.0.1:%2").arg(ssh.keyUser).arg(ssh.port)),
-                 qPrintable(estado->text()));
-        QVERIFY(!testsupport::readText(archivo).isEmpty());
+        const QString texto = estado->text();
+        if (s.tlsMode == sinSeguridad().tlsMode) {
+            QVERIFY2(datos->cx.tlsVersion().isEmpty(), qPrintable(datos->cx.tlsVersion()));
+            QVERIFY2(!texto.contains(QStringLiteral("TLSv")), qPrintable(texto));
+        } else {
+            const QString porTunel = conTunel
+                ? QStringLiteral("túnel SSH por %1@127.0.0.1:%2").arg(s.sshUser).arg(ssh.port)
+                : QStringLiteral("túnel SSH");
+            QVERIFY2(texto.startsWith(QStringLiteral("Conexión cifrada: TLSv")), qPrintable(texto));
+            QVERIFY2(texto.contains(porTunel) == conTunel, qPrintable(texto));
+        }
+        // Only a tunnel has a host key to register.
+        QCOMPARE(!testsupport::readText(archivo).isEmpty(), conTunel);
+        QCOMPARE(QFile::exists(archivo), conTunel);
+        // The login that worked is the first of the saved ones, with its settings.
+        QCOMPARE(valorGuardado(0, QStringLiteral("tls_mode")), tlsModeCode(s.tlsMode));
+        QCOMPARE(valorGuardado(0, QStringLiteral("ssh_host")), s.sshHost);
+        // A host key accepted once is not asked about again.
+        if (conTunel && knownHosts == QLatin1String("vacio")) {
+            QCOMPARE(conectar(s), QStringList());
+            QVERIFY(datos->cx.isConnected());
+        }
     } else {
-        // The host and the reason; never the password.
+        // The host and the reason; never the password. Nothing is saved.
         QVERIFY(textos.last().contains(QStringLiteral("127.0.0.1")));
         QVERIFY(!textos.last().contains(testsupport::serverParams().password));
+        QCOMPARE(SessionStore::savedSessions(), SessionStore::emptySessions());
     }
 }
 
